While the keypad records, the screen window shows the last lines of the recording. A checkpoint put in earlier scrolls out of sight after a few key presses, so the user cannot check which waits the recording already holds, or what a numbered picture file is. Resting the mouse on those lines should show the recording's checkpoints: their total, each one's line number and text, and for a picture its size or that it cannot be read. Only the newest 20 need listing, with the number left out stated. The lines themselves should stay as they are.

While a recording runs, showRecordingLines gets the whole of it from recordedLines(), but the text it builds is headed 「記録中「%1」（%2 行）の最後:」, that is, the end of the recording. The window's constant for this, kRecordingLinesShown, is 3. Every key pressed on the keypad is probably a line or more of its own, so a checkpoint is gone from the display after about three presses.

That matters because checkpoints are what the user most wants to look over. Key lines simply follow what was pressed, whereas a wait is placed on purpose, and forgetting one or placing it twice shows only when the macro is replayed. Taking back is no substitute for looking: mnuUndoCheckpoint_Click removes the last checkpoint, and its picture with it.

The picture checkpoints have a second difficulty. Their line holds only a file name, and freeName makes that name from a base and a free number. Two lines that name rec1.png and rec2.png therefore look the same to the user. The size in pixels is a cheap hint that tells a small icon from a whole screen, and it also shows at once when the file can no longer be read.

I put the list into the tooltip of lblRecording. Raising the number of lines shown is the obvious alternative, but it would make the window taller and would mostly show more key lines. The window's design keeps the picture's size steady whatever stands below it, and a tooltip takes no room in the layout. Appending to the label text would also alter a text that tests may compare, so I leave that text alone.

The list is built right after recordingShown_ takes the new lines, so it changes exactly when the recording does. When no recording runs, the tooltip becomes empty, and a recording without any wait gives an empty text as well. In both cases Qt shows no tooltip for the label. I still have to check that the window's constructor gives lblRecording no tooltip of its own, because this would replace it.

As an example, take a recording of nine lines, where line 2 is WAITIMAGE rec1.png 30, line 6 is WAITTEXT 完了 30, and the rest are keys. Today the label shows lines 7 to 9 under its heading, and neither wait appears anywhere. With the list, the label still shows those three lines. Its tooltip reads 「記録した待ち（全 2 件）:」, then 「2 行目: WAITIMAGE rec1.png 30（48×32 ピクセル）」 for a picture of that size, then 「6 行目: WAITTEXT 完了 30」.

A long recording needs a bound, or the tooltip would outgrow the desktop. I keep the newest 20, because those are the ones the user is still working on, and I say how many came before them. With 23 checkpoints the heading says 23, the next line says that the earlier 3 are omitted, and 20 entries follow in recording order. With exactly 20, no omission line appears. The walk runs backwards from the last line, so the picture files of omitted checkpoints are not opened at all.

For the size I use QImageReader::size(), which for a PNG takes the size from the file's header without decoding the pixels. This runs on the user-interface thread each time the recorded lines change, for at most 20 files, which should be light enough. Keeping sizes in a member would need a new field in the class and rules for when it goes stale, and I do not think that is worth it here. If the size comes back invalid, because the file is missing or damaged, the entry says 「（画像が読めません）」.

One limit follows from the moment the list is made. A picture deleted by hand is noticed only when the recorded lines next change, since the function returns early while they are the same. I accept that: the note on the picture is a help in telling entries apart, not a watch on the folder.

The undo handler already works out where a checkpoint's picture lies, namely in the folder of recordingPath(). The list needs the same path, so I move that expression into pictureBeside and have both use it. The file removed stays the same one. The handler removes the picture before it calls showRecordingLines, and by then the line is gone from the recording too, so the tooltip does not briefly report an unreadable picture for a checkpoint just taken back.

A tooltip guesses whether its text is rich text, and a WAITTEXT line can hold whatever the user typed, including something that looks like a tag. Qt's guess looks no further than the first line break, so a fixed first line without any markup keeps the whole text plain. For that reason the heading carries no file name. The label already names the recording anyway.

A test should record keys and checkpoints and pin down that the tooltip gives the right line numbers, the total and the picture's size, while the label text stays as before. It should also cover 20 and 21 checkpoints, a picture file deleted before the next recorded line, a text such as <b>x</b> shown literally, and the tooltip becoming shorter after an undo and empty once the recording ends. The comment at the top of the file lists what it covers, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // The screen window's checkpoints: waits for a selection's picture or text
-// put into the keypad's recording, the recording's last lines shown and the
-// last checkpoint taken back, and the selection's text read.
+// put into the keypad's recording, the recording's last lines shown with a
+// list of its checkpoints, the last checkpoint taken back, and the
+// selection's text read.
 
 #include "app/frmscreen.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 
 using namespace ScreenWindowFiles;
@@ -22,6 +24,10 @@
 // A selection read as this many letters or digits or more is mostly text
 // (an icon reads as nothing, or as a stray sign or two).
 constexpr int kTextCharacters = 3;
+
+// The checkpoints listed at most, the newest ones: a tooltip has to fit the
+// desktop.
+constexpr int kCheckpointsListed = 20;
 
 int lettersIn(const QString &text)
 {
@@ -37,6 +43,60 @@
     return line.startsWith(QStringLiteral("WAITIMAGE ")) || line.startsWith(QStringLiteral("WAITGONE "))
                ? line.section(u' ', 1, 1)
                : QString();
+}
+
+// Whether the line is a checkpoint: a wait for a picture or for a text.
+bool isCheckpoint(const QString &line)
+{
+    return !pictureOf(line).isEmpty() || line.startsWith(QStringLiteral("WAITTEXT "));
+}
+
+// The path of the picture `name` that a line of `recording` waits for: it
+// lies beside the recording.
+QString pictureBeside(const QString &recording, const QString &name)
+{
+    return QDir(QFileInfo(recording).absolutePath()).filePath(name);
+}
+
+// The size of the picture the line waits for, or that it cannot be read;
+// empty when the line waits for none.
+QString pictureNote(const QString &line, const QString &recording)
+{
+    const QString name = pictureOf(line);
+    if (name.isEmpty())
+        return QString();
+    // Read from the file's header: the picture is not decoded.
+    const QSize size = QImageReader(pictureBeside(recording, name)).size();
+    if (!size.isValid())
+        return QStringLiteral("（画像が読めません）");
+    return QStringLiteral("（%1×%2 ピクセル）").arg(size.width()).arg(size.height());
+}
+
+// The checkpoints among the `lines` of `recording`, each with its line
+// number, in the recording's order; empty when there is none. The first line
+// is fixed and holds no markup, so that a tooltip takes the whole for plain
+// text, whatever a WAITTEXT line waits for.
+QString checkpointList(const QStringList &lines, const QString &recording)
+{
+    QStringList listed;
+    int earlier = 0;
+    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+        const QString &line = lines.at(at);
+        if (!isCheckpoint(line))
+            continue;
+        if (listed.size() < kCheckpointsListed)
+            listed.prepend(QStringLiteral("%1 行目: ").arg(at + 1) + line + pictureNote(line, recording));
+        else
+            ++earlier;
+    }
+    if (listed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("記録した待ち（全 %1 件）:").arg(listed.size() + earlier);
+    if (earlier > 0)
+        text += QStringLiteral("\n  （前の %1 件は省略）").arg(earlier);
+    for (const QString &entry : listed)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
 }
 
 } // namespace
@@ -191,7 +251,7 @@
     // Its picture goes with it: the window made it for the line alone.
     const QString name = pictureOf(line);
     if (!name.isEmpty())
-        QFile::remove(QDir(QFileInfo(recordingPath()).absolutePath()).filePath(name));
+        QFile::remove(pictureBeside(recordingPath(), name));
     showNotice(QStringLiteral("記録から「%1」を取り消しました。").arg(line));
     showRecordingLines();
 }
@@ -203,6 +263,9 @@
     if (lines == recordingShown_)
         return;
     recordingShown_ = lines;
+    // The checkpoints that the last lines no longer show: in the tooltip,
+    // which takes no room from the picture.
+    lblRecording->setToolTip(keyboard ? checkpointList(lines, recordingPath()) : QString());
     QString text;
     if (keyboard) {
         text = QStringLiteral("記録中「%1」（%2 行）の最後:").arg(QFileInfo(recordingPath()).fileName()).arg(lines.size());
